A player cannot balance a game's music against its sounds. The game sets a level for its music only, and sounds always play at full volume, so a key click can drown quiet music. Let the player set a level for each through the environment variables `LUMORA_MUSIC_LEVEL` and `LUMORA_SOUND_LEVEL`, whole numbers from 0 to 1000. The music level should scale whatever level the game asks for. An unset or empty variable must leave the volume as it is today. Any other value should mean full volume, with a warning when the audio device opens.

The `Audio` interface has `MusicVolume`, but no counterpart for sounds. In `Open`, the only thing that happens after the device opens is the call to `ChooseSoundFont`, so no volume is set there for the channel that sounds play on. SDL_mixer starts each channel at `MIX_MAX_VOLUME`, which is 128, and sounds therefore play as loud as the device allows.

Music has a level, but only the game controls it. `MusicOpen` sets `MIX_MAX_VOLUME` for a newly loaded music, and `MusicVolume` passes the game's level straight through `MixerVolume`. The player has no say in either place. The system's volume control does not help, because it moves music and sounds together and leaves their ratio unchanged.

The setting has to come from outside the game, since the games were written for a scale and a set of operations that I want to leave alone. The environment fits well: SDL itself is configured that way, and it requires no new method on `Audio` and no new member on `SdlAudio`. Two variables, `LUMORA_MUSIC_LEVEL` and `LUMORA_SOUND_LEVEL`, are easier to explain than one combined string with its own syntax.

I use the games' scale of 0 to 1000 for both variables, not SDL_mixer's 0 to 128 and not a percentage. `MixerVolume` already converts that scale, so the player's number and the game's number can be multiplied without introducing a second unit. The literal 1000 in `MixerVolume` then becomes the same constant as the upper limit of the variables, and its rounding term of 500 becomes half of that constant. The results of `MixerVolume` itself must not move, because tests check them level by level.

The player's level should be a share of what the game asks, not a replacement for it. If it replaced the game's level, a fade-out made of falling `MusicVolume` calls would stay at one volume. If it were a cap, a game that already plays its music quietly would not get any quieter until the cap fell below its level. Multiplication preserves the shape of a fade and always takes effect in proportion.

Take `LUMORA_MUSIC_LEVEL=600` and a game that calls `MusicVolume(500)`. Today the variable means nothing, and `MixerVolume(500)` gives 64. With the share applied, 500 times 600, rounded and divided by 1000, is 300, and `MixerVolume(300)` gives 38. A music that has just been opened, for which the game has not set a level yet, goes from 128 to 77.

For sounds, take `LUMORA_SOUND_LEVEL=250`. The channel is at 128 today, and it ends up at 32. There is no level from the game to combine with, so the computation starts from the full level of 1000. SDL_mixer keeps a channel's volume from one sound to the next, so it is enough to set it once, in `Open`, after the mixer has opened successfully. Doing it at each sound would repeat the same call for every key click.

With neither variable set, the volumes must be exactly those of today. A share of 1000 turns the clamped level into itself, because adding 500 before the integer division by 1000 cannot carry it to the next number. `MixerVolume` then receives the level it would have received anyway, apart from a clamp that it applies itself. For a new music, level 1000 gives 128, which is `MIX_MAX_VOLUME`. An empty variable counts as unset, since that is how shell scripts often switch a setting off.

The game's level has to be clamped before the multiplication, not only afterwards in `MixerVolume`. A level of 2000 with a share of 500 would otherwise come out as 1000, which is full volume, although the game can ask for no more than full and the player wants half of that. Clamping first also keeps the product at or below one million, so a very large level cannot overflow an `int`.

For the parsing I want the whole text to be a number between 0 and 1000. `std::from_chars` reports where it stopped, so `600%` and `60x` are recognised as unusable instead of being read as 600 and 60. It also reports a number too large for an `int`, and it skips no leading spaces. I treat 1500 and -5 as unusable too, because a single rule for valid values is easier to state than a mixture of clamping and refusing.

An unusable value falls back to full volume, which is today's behaviour. That alone would leave the player wondering why the variable has no effect, so a warning should name it. `Open` is the right place, because its `tried_` check lets the body run once per object, whereas the music level is looked up at each volume change and would repeat the message throughout a fade. The warning has to use SDL's application log category, since SDL hides warnings of its audio category by default.

A level of 0 silences the output but does not skip playing. The sound still runs on its channel at volume 0, so a game that waits for it through `SoundLeftMs` should probably wait as long as before. Very small products also round to silence: a game level of 100 with a share of 30 gives 3, and `MixerVolume(3)` is 0. That follows the rounding that `MixerVolume` already has, so I do not add a special case for it.

The music level is read from the environment when it is needed, and the sound level when the device opens. I prefer this to a value cached for the whole process, because a test can then set a variable, create a new `SdlAudio` and see the effect. The cost is one `SDL_getenv` lookup per music volume change, which is negligible. The comment in `MusicOpen` about full volume also has to mention the player's share, otherwise it becomes false as soon as the variable is set.

Tests can run on SDL's dummy driver and query volumes by passing -1 to `Mix_VolumeMusic` and `Mix_Volume`. They should pin 128 for both without the variables, 77 and then 38 for the music example, and 32 for the sound example. Further cases are an empty value, `600%`, 1500 and -5, each giving full volume, and 0 giving silence. A game level of 2000 with a share of 500 should give 64, which pins the order of clamping and multiplying. The existing checks on `MixerVolume` stay as they are.

@@ -7,6 +7,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "media/wave_length.h"
 
@@ -38,6 +41,48 @@
   }
 }
 
+// The player's own levels, from the environment: a share of full volume for the
+// music and one for the sounds, on the games' scale of 0 to 1000. A game sets
+// the level of its music alone, so without these nobody could soften a click
+// that drowns the music.
+constexpr int kFullLevel = 1000;
+constexpr const char* kMusicLevelEnv = "LUMORA_MUSIC_LEVEL";
+constexpr const char* kSoundLevelEnv = "LUMORA_SOUND_LEVEL";
+
+// The level the variable gives: full when it is unset or empty, none when it is
+// anything but a whole number from 0 to 1000 ("600%" is not read as 600).
+std::optional<int> LevelFromEnv(const char* name) {
+  const char* text = SDL_getenv(name);
+  if (!text || !*text) return kFullLevel;
+  const char* end = text + SDL_strlen(text);
+  int level = 0;
+  const auto [stop, error] = std::from_chars(text, end, level);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (level < 0 || level > kFullLevel) return std::nullopt;
+  return level;
+}
+
+// Tells the player of a level that cannot be used. Called once, as the device
+// opens: the music's level is looked up at every step of a fade.
+void ReportUnusableLevels() {
+  for (const char* name : {kMusicLevelEnv, kSoundLevelEnv}) {
+    if (LevelFromEnv(name)) continue;
+    // SDL shows warnings of the application category by default, those of its
+    // audio category only on request.
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s is not a whole number from 0 to %d: playing at full volume",
+                name, kFullLevel);
+  }
+}
+
+// SDL2_mixer's volume for the level a game asks for, lowered to the share the
+// player gives in the variable. The game's level is clamped first: a level
+// above full must not make up for the player's share.
+int PlayerVolume(int level, const char* name) {
+  const int asked = std::clamp(level, 0, kFullLevel);
+  const int share = LevelFromEnv(name).value_or(kFullLevel);
+  return MixerVolume((asked * share + kFullLevel / 2) / kFullLevel);
+}
+
 bool OpenMixer() {
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
   if (Mix_OpenAudio(kFrequency, AUDIO_S16SYS, 2, kChunkFrames) == 0) return true;
@@ -48,8 +93,8 @@
 }  // namespace
 
 int MixerVolume(int level) {
-  const int clamped = std::clamp(level, 0, 1000);
-  return (clamped * MIX_MAX_VOLUME + 500) / 1000;
+  const int clamped = std::clamp(level, 0, kFullLevel);
+  return (clamped * MIX_MAX_VOLUME + kFullLevel / 2) / kFullLevel;
 }
 
 SdlAudio::~SdlAudio() {
@@ -73,7 +118,13 @@
     SDL_SetHint(SDL_HINT_AUDIODRIVER, "dummy");
     open_ = OpenMixer();
   }
-  if (open_) ChooseSoundFont();
+  if (open_) {
+    ChooseSoundFont();
+    ReportUnusableLevels();
+    // The channel keeps its volume from sound to sound. At level 0 the sounds
+    // still run, unheard, so synchronous ones last their length.
+    Mix_Volume(kSoundChannel, PlayerVolume(kFullLevel, kSoundLevelEnv));
+  }
   return open_;
 }
 
@@ -90,8 +141,9 @@
   // would otherwise pass for MIDI and play nothing, where it is to be refused.
   music_ = Mix_LoadMUS_RW(SDL_RWFromFile(path.c_str(), "rb"), 1);
   if (!music_) return Mix_GetError();
-  // A newly opened music plays at full volume, as a newly opened device did.
-  Mix_VolumeMusic(MIX_MAX_VOLUME);
+  // A newly opened music plays at full volume, as a newly opened device did,
+  // or at the share of it the player gives the music.
+  Mix_VolumeMusic(PlayerVolume(kFullLevel, kMusicLevelEnv));
   return {};
 }
 
@@ -102,7 +154,8 @@
 }
 
 void SdlAudio::MusicVolume(int level) {
-  if (music_) Mix_VolumeMusic(MixerVolume(level));
+  // A share of the game's level, not a limit on it: a fade keeps its shape.
+  if (music_) Mix_VolumeMusic(PlayerVolume(level, kMusicLevelEnv));
 }
 
 Mix_Chunk* SdlAudio::Chunk(const std::string& path) {
